The speed keys send a command for a setting even when the key leaves that setting as it is. Pressing '*' at maximum speed, '-' at 0.1 or '1' at real time adds "Set simulation speed." undo steps that undo nothing, and the network counts as changed although nothing is different. A key should send commands only for the settings it really alters, while speeds, pacing and the 'l' key keep working as they do now. After a key that sets the speed, the status line should show the setting that is actually in force.

HandleSpeedKey mixes three things in each speed-changing case of its switch: it decides what the new speed is, it issues commands to get there, and it chooses the text for the status line. Except for '/', which returns early when maximum speed is off, the commands are issued unconditionally once a case is reached. SetUseMaxSimulationSpeed and SetSimulationSpeed are each documented as one undoable command, so every call stands for an undo step, whether or not the value it carries differs from the value already stored.

The clearest example is '1' while maximum speed is off and simSpeed is already 1.0. The present case calls SetUseMaxSimulationSpeed with false and then SetSimulationSpeed with 1.0, so two commands write back exactly what was there. The user who then chooses undo sees nothing happen, twice. The same key at factor 4 with maximum speed off also sends two commands, although only the factor needs one.

Other keys have the same flaw at their limits. '*' with maximum speed on switches it on again. '+' in that state stores 1000 again, even when 1000 is already the stored factor. '-' at 0.1 computes 0.05, raises it to kMinSpeedFactor and writes 0.1 over 0.1. These are easy cases to reach, because a user who wants the slowest or fastest run tends to keep pressing the key.

The cost is more than a cluttered undo list. CNetworkBase::IsChanged compares the command processor's state with the saved one, and a command probably advances that state regardless of the value it writes. If so, pressing '*' twice and undoing once leaves a network that still counts as changed, and the user may be asked to save it for no reason.

I want the decision separated from its execution. The two attributes belong together for every key, so I give them one small value type, SpeedSetting, with the maximum-speed switch and the factor. currentSpeed reads it from the network's simulation, and speedAfterKey turns such a value and a character into the wanted value without touching the network. HandleSpeedKey then compares the two and sends a command for each member that differs.

The obvious alternative is to put the comparison inside SetSimulationSpeed and SetUseMaxSimulationSpeed. I decide against it because the web front end calls both functions directly, and their documented contract is one undoable command each. Changing them would alter what those requests do, and the need here comes only from the keys. Adding a condition in front of each call in the present switch would also work, but it would repeat the same test in four cases and leave the rules as tangled as they are.

The rules themselves must come out identical. At factor 600 with maximum speed off, '+' doubles to 1200, which exceeds 1000, so speedAfterKey gives maximum speed on with factor 1000. That differs in both members, and the same two calls follow in the same order as today, the switch first and the factor second. At factor 500 the doubled value is exactly 1000, the comparison is strict, and the result stays a limited speed of 1000 with one command.

From maximum speed, '-' goes to a limited speed of 1000. With a stored factor of 2 this changes both attributes and still sends two commands. With 1000 stored, the factor already fits, so only the switch is sent. I leave the two-command case alone: merging two attributes into one undo step would need a different kind of command, with its own checks and notifications, and that is a separate question from commands that change nothing.

Comparing doubles with != is right here. The question is whether the stored value would be replaced by a different one, not whether two speeds are close. A tolerance would swallow a genuine small step, for instance from 0.12 to the lower limit of 0.1. The limit comes from the constant kMinSpeedFactor, so a factor that an earlier '-' raised to the limit compares equal on the next press.

Pacing needs care. Today every command is followed by repace, so even a redundant key renews the pacing of an active run. If I dropped that together with the command, a run could stay at a stale step length: undoing a speed change restores the attribute through the command itself, probably without passing through repace, and '1' pressed afterwards may find the factor already right. I therefore call repace once more at the end, whether or not a command was sent. After a real change it only repeats what the setter has just done, which is harmless.

The status text also becomes uniform. At present '*' always shows kMaxSpeedText and '1' always shows 1.0, without looking at the simulation, while '+' reads it back. I let speedText take a SpeedSetting and return either the asterisks or the number, and HandleSpeedKey passes it a fresh currentSpeed after the commands. When the commands succeed, every key shows the same text as now. Should the processor refuse one, the status line shows the setting that really applies instead of the one that was wished for.

Two characters do not fit the plain scheme and stay in the switch of HandleSpeedKey. '/' with maximum speed off returns at once today, without repacing or touching the status line, and I keep that early return. 'l' is not a speed change at all: it may start the pacing timer when the speed is limited and there is no counter frequency, and then it returns. It only needs to read the switch from the new value instead of the old local. Freeing the pacing slot still comes before either of them.

Since before is now a copy of both attributes, the live reference and the comment explaining which of the two locals changes under the commands are no longer needed. The file's opening comment describes how HandleSpeedKey works, so it should say that the wanted setting is worked out first and that only differing attributes are sent. The callers need nothing: the signature is the same, and the network window passes its characters on as before.

A test should count the commands or the processor's state around each key. It should pin that '*' at maximum speed, '-' at 0.1 and '1' at a limited speed of 1.0 leave the network unchanged while the status field still reads "****", "0.1" and "1.0". It should also pin the boundaries at 500 and 600, '1' at factor 4 as a single command, and '-' from maximum speed with a stored factor of 2. One case with an active run should check that a key which changes nothing still renews the pacing.

@@ -4,7 +4,8 @@
  * HandleTimerEvent later sets the flag and stops the timer, and waiting code reads it through
  * TimerAbgelaufen. Speed changes go through the network's command processor, after which repace
  * adjusts the pacing of an active run. The two halves meet in HandleSpeedKey, which frees the
- * pacing slot before it acts on a key.
+ * pacing slot before it acts on a key. It works out the wanted setting from the current one and
+ * sends a command only for an attribute that differs.
  */
 #include "gui/main_window_timers.h"
 
@@ -41,6 +42,18 @@
 constexpr const wchar_t* kMaxSpeedText = L"****";
 constexpr int kSpeedStatusField = 1;
 
+// The two speed attributes of a simulation taken together. The factor stays stored while maximum
+// speed is on.
+struct SpeedSetting {
+  bool useMax = false;
+  double factor = 0.0;
+};
+
+SpeedSetting currentSpeed(const CNetwork& network) {
+  const CSimulation& simulation = network.GetSimulation();
+  return {simulation.useMaxSimSpeed, simulation.simSpeed};
+}
+
 // A slot is free while its timer is null. An expired timer stays in its slot, so pointer and flag
 // together tell free, running and expired apart.
 struct MainWindowTimerSlot {
@@ -67,9 +80,10 @@
   app::statusln_text(ZMessaging::Message0(false, text), 0, kSpeedStatusField);
 }
 
-// One decimal place, so close speeds can look alike: 0.125 and 0.1 both show as 0.1.
-std::wstring speedText(double speed) {
-  return ZMessaging::Message1<double>(false, L"%.1f", speed).Get();
+// A factor gets one decimal place, so close speeds can look alike: 0.125 and 0.1 both show as 0.1.
+std::wstring speedText(const SpeedSetting& setting) {
+  if (setting.useMax) return kMaxSpeedText;
+  return ZMessaging::Message1<double>(false, L"%.1f", setting.factor).Get();
 }
 
 // A simulation that runs takes a new speed at its next step, not at its next
@@ -81,6 +95,35 @@
   // measured against the new one.
   run::SetWallSecondsPerTimeStep(run::ComputeWallSecondsPerTimeStep(network));
   run::GlobalSimulationData().ResetPacingReference();
+}
+
+// The setting a speed key asks for, given the one in force. Changes nothing itself; a character
+// that sets no speed gives `before` back.
+SpeedSetting speedAfterKey(const SpeedSetting& before, int32_t character) {
+  switch (character) {
+    case '*':
+      return {true, before.factor};
+    case '+': {
+      if (before.useMax) return {true, kMaxSpeedFactor};
+      const double doubled = 2.0 * before.factor;
+      // 600 doubled is 1200 and switches to maximum speed, with 1000 stored as the factor. 500
+      // doubled is exactly 1000, not past the limit, so maximum speed stays off until the next '+'.
+      if (doubled > kMaxSpeedFactor) return {true, kMaxSpeedFactor};
+      return {false, doubled};
+    }
+    case '-': {
+      if (before.useMax) return {false, kMaxSpeedFactor};
+      const double halved = before.factor * 0.5;
+      // 0.4 becomes 0.2, while 0.15 halved is 0.075 and is raised to 0.1.
+      return {false, halved > kMinSpeedFactor ? halved : kMinSpeedFactor};
+    }
+    case '/':
+      return {false, before.factor};
+    case '1':
+      return {false, kRealTimeSpeedFactor};
+    default:
+      return before;
+  }
 }
 
 }  // namespace
@@ -175,61 +218,31 @@
 void HandleSpeedKey(CNetwork* network, int32_t character) {
   if (!network || !IsSpeedKey(character)) return;
   BeseitigeTimer(kPacingTimerSlot);
-  // A reference to the live simulation, so the texts shown below read the values after the
-  // commands; maxSpeed is a copy and keeps the state from before the key.
-  const CSimulation& simulation = network->GetSimulation();
-  const bool maxSpeed = simulation.useMaxSimSpeed;
+  const SpeedSetting before = currentSpeed(*network);
   switch (character) {
-    case '*':
-      SetUseMaxSimulationSpeed(network, true);
-      showSpeed(kMaxSpeedText);
-      return;
-    case '+':
-      if (maxSpeed) {
-        SetSimulationSpeed(network, kMaxSpeedFactor);
-      } else if (const double doubled = 2.0 * simulation.simSpeed; doubled > kMaxSpeedFactor) {
-        // 600 doubled is 1200 and lands here, with 1000 stored as the factor. 500 doubled is
-        // exactly 1000, not past the limit, so it takes the branch below and maximum speed stays
-        // off until the next '+'.
-        SetUseMaxSimulationSpeed(network, true);
-        SetSimulationSpeed(network, kMaxSpeedFactor);
-      } else {
-        SetSimulationSpeed(network, doubled);
-      }
-      showSpeed(simulation.useMaxSimSpeed ? std::wstring(kMaxSpeedText) : speedText(simulation.simSpeed));
-      return;
-    case '-':
-      if (maxSpeed) {
-        SetUseMaxSimulationSpeed(network, false);
-        SetSimulationSpeed(network, kMaxSpeedFactor);
-      } else {
-        const double halved = simulation.simSpeed * 0.5;
-        // 0.4 becomes 0.2, while 0.15 halved is 0.075 and is raised to 0.1.
-        SetSimulationSpeed(network, halved > kMinSpeedFactor ? halved : kMinSpeedFactor);
-      }
-      showSpeed(speedText(simulation.simSpeed));
-      return;
     case '/':
-      if (!maxSpeed) return;
-      SetUseMaxSimulationSpeed(network, false);
-      showSpeed(speedText(simulation.simSpeed));
-      return;
-    case '1':
-      SetUseMaxSimulationSpeed(network, false);
-      SetSimulationSpeed(network, kRealTimeSpeedFactor);
-      showSpeed(speedText(kRealTimeSpeedFactor));
-      return;
+      // Without maximum speed there is nothing to leave, and the status line stays as it is.
+      if (!before.useMax) return;
+      break;
     case 'l': {
       int64_t frequency = 0;
       // Arms the pacing slot freed above for one time step, but only when the speed is limited and
       // no counter frequency can be had.
-      if (!maxSpeed && (!run::QueryCounterFrequency(frequency) || frequency == 0))
+      if (!before.useMax && (!run::QueryCounterFrequency(frequency) || frequency == 0))
         StarteTimer(kPacingTimerSlot, run::WallSecondsPerTimeStep(), false);
       return;
     }
     default:
-      return;
-  }
+      break;
+  }
+  // A command that writes the stored value again would be an undo step that undoes nothing.
+  const SpeedSetting after = speedAfterKey(before, character);
+  if (after.useMax != before.useMax) SetUseMaxSimulationSpeed(network, after.useMax);
+  if (after.factor != before.factor) SetSimulationSpeed(network, after.factor);
+  // Also without a command, since the settings may have changed by a way that does not repace.
+  repace(*network);
+  // Read again, so that the text tells what is in force even if a command was refused.
+  showSpeed(speedText(currentSpeed(*network)));
 }
 
 }  // namespace zolvan::gui
